When no blocker or objective piece is left to seek, FirstBlockerRemover falls back to matchable pieces and disregards whether an earlier flight has already marked them. Several flights launched in quick succession can therefore head for the same gem, and the later ones are largely wasted. In this fallback, a flight should prefer a matchable piece that is not yet marked. If every matchable piece away from the starting cell is already marked, the flight should still launch and may share one. Blockers and objective pieces keep their priority, and marked ones stay excluded from that first choice.

FindTarget currently searches in two steps. The first accepts a piece that is not targeted, can be hit, is not heading for the start cell c, and is either blocking or needed by an open objective. If that selection is empty, the second step accepts anything for which canMatch() holds and whose move.target differs from c. The second step never reads targeted, and its own comment admits that two flights may share a piece. Attack does set targeted on whatever it gets, so the information needed to avoid the overlap is already recorded and simply goes unused in the fallback.

This matters because attacks overlap in time. StrongBlockerRemover schedules several Attack calls at multiples of a delay and passes the same swap to each. A flight takes 0.3 s to reach its target, and its effect is a delayed action of that target, which is dropped when the target has left the board. If two fliers chase one gem and the first explosion removes it, the second flier probably achieves nothing. Late in a level, when blockers are gone, the fallback is the normal path, so this is not a rare corner.

Take an active swap from (-1, 0), an attack from (0, 0), and two gems at (2, 0) and (4, 0), with no blocker or objective piece. Both gems lie exactly in the swap's direction, so the distance decides. The first flight takes the gem at (2, 0) and marks it. Today a second attack from the same place before the impact selects both gems again and picks (2, 0) once more, because 2 is less than 4. With an unmarked-first fallback, the second selection holds just the gem at (4, 0), so the two flights hit two gems.

Adding !e->targeted to the existing fallback would be the shortest answer, but it would take something away. In the same example a third attack during the flights would find no candidate, FindTarget would return nullptr, and Attack would return without a flier. Today that attack still flies. I therefore keep the unrestricted matchable search as a last resort, and the third attack picks (2, 0) again, as it does now.

That makes three searches which differ only in their condition, tried in order until one finds something. I prefer to name them as tiers and loop over them, instead of stacking a third Set call behind another empty check. The condition for each tier then sits in one small function, and the order of preference can be read from one array. The start cell test is common to all three, so it stays in the filter around that function. I pass round as a pointer and dereference it just where an objective has to be checked, which matches how the present filter evaluates it.

The shared list needs some care. Set reuses one list object, and Random draws from the items that list currently holds. The loop must therefore stop at the first tier that is not empty, so that the list still contains that tier when targets->Random() runs. If all three are empty, the last Set leaves an empty list and FindTarget returns nullptr as before. The extra search walks the pool once more, and that happens just when the first two tiers are empty.

Without an active swap, the random draw covers the unmarked gems alone while any exist. With ten gems of which one is marked, it chooses among nine instead of ten. When no gem is marked, the fallback selection is the same as today. Two comments have to follow the behaviour: the description at the top limits the effect of the flag to blockers and objective pieces, and the one in Attack speaks of the blocker search alone.

Tests should pin down the two-gem case with an active swap: the first attack marks the near gem, the second marks the far one. A further case should have a single gem already marked and expect FindTarget to return it still. A third should place an unmarked blocker beside unmarked gems and expect the blocker, and then mark the blocker and expect a gem.

@@ -2,7 +2,8 @@
  * Picks a target for a given position, marks it and sends a flier with a callback that explodes
  * it. Execute does this for its own piece, while Attack can be called directly for further
  * flights. The targeted flag links the flights: the search for blockers and objective pieces skips
- * what an earlier flight has marked.
+ * what an earlier flight has marked, and the fallback to matchable pieces takes a marked one only
+ * when no unmarked one is left.
  */
 #include "puzzle_engine/features/seekers/first_blocker_remover.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<FirstBlockerRemover>(), true);
+
+// The groups of pieces a flight may seek. A later group counts only when the earlier ones are empty.
+enum class TargetTier { BlockerOrObjective, UnmarkedMatchable, AnyMatchable };
+
+constexpr TargetTier kTargetTiers[] = {TargetTier::BlockerOrObjective, TargetTier::UnmarkedMatchable,
+                                       TargetTier::AnyMatchable};
+
+// Whether the piece belongs to the tier, wherever it lies. The round is read only for a piece that
+// is not blocking.
+bool IsInTier(TargetTier tier, const Entity& e, const Round* round) {
+  switch (tier) {
+    case TargetTier::BlockerOrObjective:
+      return !e.targeted && e.canBeHit() && (e.blocking || SeekerRules::NeedsOpenObjective(*round, e));
+    case TargetTier::UnmarkedMatchable:
+      return !e.targeted && e.canMatch();
+    case TargetTier::AnyMatchable:
+      return e.canMatch();
+  }
+  return false;
+}
 }  // namespace
 
 FirstBlockerRemover::FirstBlockerRemover() : SeekerFeature(EntityType::FirstBlockerRemover) {
@@ -32,8 +53,8 @@
 void FirstBlockerRemover::Attack(engine::Vector2 p, const SwapComponent& swap) {
   auto t = FindTarget(p, swap);
   if (!t) return;
-  // Set at launch rather than on impact, so the blocker search of an attack started during the
-  // flight already passes this piece over.
+  // Set at launch rather than on impact, so an attack started during the flight already passes this
+  // piece over, unless only marked matchable pieces are left to it.
   t->targeted = true;
   SeekerFlight::Fly(flyingObjectiveRemoverBlueprint, boardView, *delayedAction, p, t,
                     [this](const std::shared_ptr<Entity>& e) { explosions->Explode(e); });
@@ -42,13 +63,14 @@
 std::shared_ptr<Entity> FirstBlockerRemover::FindTarget(engine::Vector2 p, const SwapComponent& swap) {
   const IntVector2 c = VectorExtensions::Round(p);
   targets->pool = pool;
-  auto* candidates = &targets->Set([&](const std::shared_ptr<Entity>& e) {
-    return !e->targeted && e->canBeHit() && e->move.target != c &&
-           (e->blocking || SeekerRules::NeedsOpenObjective(*round, *e));
-  });
-  // This fallback ignores the targeted flag, so two flights may share a matchable piece.
-  if (candidates->empty())
-    candidates = &targets->Set([&](const std::shared_ptr<Entity>& e) { return e->canMatch() && e->move.target != c; });
+  std::vector<std::shared_ptr<Entity>>* candidates = nullptr;
+  // Stops at the first tier with a piece in it, so that targets still holds that tier for the random
+  // choice below. Two flights share a piece only in the last tier.
+  for (const TargetTier tier : kTargetTiers) {
+    candidates = &targets->Set(
+        [&](const std::shared_ptr<Entity>& e) { return e->move.target != c && IsInTier(tier, *e, round); });
+    if (!candidates->empty()) break;
+  }
   if (candidates->empty()) return nullptr;
   if (!swap.active) return targets->Random();
   const engine::Vector2 d = SeekerRules::SwapDirection(p, swap.from);
